CanvasRef loses an object whenever the canvas throws during a path stroke, during either half of DrawRoundRect, or while SetStrokeColor is setting its paint. The temporary path reader or paint made for the call is given back only if the canvas returns normally, so a caller that catches the exception and carries on leaks one object per failed call. These temporaries should be freed however the call ends. Results of calls that return normally must stay as they are, including the opaque stroke colour and no outline after a failed fill.

The leak comes from how three pieces of code treat a reference they own. StrokeWith, SetStrokeColor and DrawRoundRect each call a factory, keep the result in a raw pointer, call the canvas, and then call Release on a separate line. That line runs only when the canvas call returns. If the canvas call throws, control leaves the function before Release, and the raw pointer is simply forgotten. The early returns in the same functions are harmless, because they happen only when there is no canvas or a factory answered null, and there is nothing to release.

An exception here is a realistic way out. The image core reports a failed row lock by throwing CJException from LockRowPointer, and the canvas draws into the rows of an attached image, so a fill or stroke can probably reach such a throw. Flattening and stroking a path also probably allocates, which can throw std::bad_alloc. SetStrokePaint is less likely to throw, since it mainly takes a reference, but its caller has the same shape and relies on the same assumption. I would rather not leave correctness there dependent on what the canvas does internally.

Take DrawRoundRect(2, 2, 62, 62, 3, 3) with a canvas whose FillPath throws. In the present code CreatePathReader answers a reader with a count of 1, FillPath throws, and reader->RefCounted::Release() is skipped. The count stays at 1 with no owner, so the PathReader is never deleted. The VectorPath in the same function is held by a RefPtr and is freed during unwinding, so the leaked reader even keeps a C++ reference to a path that no longer exists. Nobody uses that reader again, so the harm is the lost memory. It does show that half of this function is already safe and the other half is not.

With the new code the reader belongs to a small local object, DrawReader, whose destructor calls SafeRelease. When FillPath throws, unwinding destroys the DrawReader inside FillWith, the count goes from 1 to 0 and the reader is deleted. The path is destroyed afterwards, in DrawRoundRect's own scope, so the rule that the path must outlive its reader holds on the exceptional way out too. The exception itself still travels to the caller unchanged. I do not want to catch it and answer false, because that would hide a failure that callers may be handling today.

For the paint I can use what the code base already has. RefPtr<Paint>::Adopt takes over the creator's reference, which is the same idiom DrawRoundRect uses for its path, and the drawing context itself holds its paints in RefPtr<Paint>. SetStrokeColor(0x00FF0000) still asks for 0xFFFF0000. On a normal call the paint starts at 1, the canvas adds its own reference to make 2, and the local holder brings it back to 1 on return. If SetStrokePaint throws before taking a reference, the present code leaves the count at 1 with no owner, while the holder takes it to 0 and deletes the paint.

The obvious next thought is RefPtr<PathReader> for the reader as well, but I am wary of it. The present code writes reader->RefCounted::Release() with an explicit qualification, and PathReader has several bases. That qualification is probably there because an unqualified Release is ambiguous between them, and RefPtr calls Release unqualified. SafeRelease takes a RefCounted pointer, so passing the reader to it selects the right base by conversion and avoids the question altogether. A RefPtr<RefCounted> beside the raw reader would also work, but then two variables stand for one object, and the next person to add a draw has to remember both.

I also considered a try block around each canvas call that releases and rethrows. That repeats the Release line on two paths in every function, which is the kind of duplication that caused this. Ownership in a destructor needs to be right once. DrawReader therefore has its copy constructor and assignment deleted, since a copied holder would release the same reference twice, and it exposes only Get, which is null when no reader could be made.

DrawRoundRect currently contains its own copy of the create, draw and release sequence for the fill, while the stroke goes through StrokeWith. With the holder in place I give the fill a matching helper, FillWith, so both halves follow one pattern. The final expression is FillWith followed by StrokeWith, joined by &&. That keeps the evaluation order and the rule that a failed fill draws no outline. The fill's reader is also still released before the stroke's reader is made, because it dies when FillWith returns.

Sharing one reader between the fill and the stroke would save an allocation, but it would depend on the canvas rewinding a stage that has already been read to the end. That probably works, yet it is a separate question from the leak, so each draw keeps its own reader.

The results of ordinary calls do not move. A reader that cannot be made still answers false without calling the canvas, because the null test comes first in the && expression. A paint that cannot be made still answers false from SetStrokeColor in the same way. Otherwise the answer is whatever the canvas returned. The comment at the top of the file needs to say that references come back on a throw as well, and since the file now relies directly on SafeRelease and RefPtr for this, it should include vector/RefCounted.h itself.

For tests, the existing expectations already cover the normal paths: stroking an empty path answers true, a null RefPtr answers false, and 0x00FF0000 strokes in opaque red. The case worth adding is a draw that throws part way, followed by a check that no reader or paint is left alive. That needs some way to make the canvas fail on demand, such as a failing allocation hook, and whether the test program has one still has to be checked. A second case should confirm that the exception reaches the caller instead of turning into false.

@@ -2,25 +2,45 @@
  * Implements the two thin owners: PaintRef holds at most one Paint reference and swaps it through
  * Hold. CanvasRef owns an ImageCanvas and forwards each call, answering keErrorBadArgument or
  * false when the canvas could not be made. Each path draw wraps the path in a PathReader made for
- * that call and released after it.
+ * that call. References taken for a single call are given back when the call ends, also when the
+ * canvas ends it by throwing.
  */
 #include "vector/CanvasRef.h"
 
 #include "vector/Paint.h"
+#include "vector/RefCounted.h"
 #include "vector/detail/ImageCanvas.h"
 #include "vector/detail/PathReader.h"
 
 namespace corvel {
 namespace {
 
-// Gives the canvas a reader for a single stroke and drops the reader's reference afterwards; false
-// when no reader can be made.
+// Owns the reader made for a single draw and releases it on every way out of that draw, an
+// exception from the canvas included. The path must outlive it.
+class DrawReader {
+ public:
+  explicit DrawReader(const VectorPath& path) : reader_(CreatePathReader(path)) {}
+  ~DrawReader() { SafeRelease(reader_); }
+  DrawReader(const DrawReader&) = delete;
+  DrawReader& operator=(const DrawReader&) = delete;
+
+  // Null when no reader could be made.
+  PathReader* Get() const { return reader_; }
+
+ private:
+  PathReader* reader_;
+};
+
+// Fills the path through a reader of its own; false when no reader can be made.
+bool FillWith(ImageCanvas& canvas, const VectorPath& path) {
+  const DrawReader reader(path);
+  return reader.Get() != nullptr && canvas.FillPath(reader.Get(), nullptr);
+}
+
+// Strokes the path through a reader of its own; false when no reader can be made.
 bool StrokeWith(ImageCanvas& canvas, const VectorPath& path) {
-  PathReader* reader = CreatePathReader(path);
-  if (reader == nullptr) return false;
-  const bool stroked = canvas.StrokePath(reader, nullptr);
-  reader->RefCounted::Release();
-  return stroked;
+  const DrawReader reader(path);
+  return reader.Get() != nullptr && canvas.StrokePath(reader.Get(), nullptr);
 }
 
 }  // namespace
@@ -69,13 +89,10 @@
 
 bool CanvasRef::SetStrokeColor(std::uint32_t color) {
   if (canvas_ == nullptr) return false;
-  // The alpha byte is forced to 0xFF so strokes are opaque. The local reference is released after
-  // the call whether or not setting succeeded.
-  Paint* paint = CreateSolidPaint(color | 0xFF000000u);
-  if (paint == nullptr) return false;
-  const bool set = canvas_->SetStrokePaint(paint);
-  paint->Release();
-  return set;
+  // The alpha byte is forced to 0xFF so strokes are opaque. The local reference is released when
+  // the call ends, whether setting succeeded, failed or threw; the canvas keeps its own.
+  const RefPtr<Paint> paint = RefPtr<Paint>::Adopt(CreateSolidPaint(color | 0xFF000000u));
+  return paint && canvas_->SetStrokePaint(paint.Get());
 }
 
 double CanvasRef::SetLineWidth(double width, bool deviceWidth) {
@@ -100,12 +117,9 @@
   // A bad rectangle or radius gives no path, and the call answers false.
   RefPtr<VectorPath> path = RefPtr<VectorPath>::Adopt(CreateRoundRectPath(left, top, right, bottom, rx, ry));
   if (!path) return false;
-  PathReader* reader = CreatePathReader(*path);
-  if (reader == nullptr) return false;
-  const bool filled = canvas_->FillPath(reader, nullptr);
-  reader->RefCounted::Release();
-  // The && means the stroke runs only after a successful fill.
-  return filled && StrokeWith(*canvas_, *path);
+  // Each half reads the path through its own reader, and the && means the stroke runs only after a
+  // successful fill.
+  return FillWith(*canvas_, *path) && StrokeWith(*canvas_, *path);
 }
 
 }  // namespace corvel
